verify_and_acknowledge is hard to read as a sequence of steps. The details of checking the helper's own executable and of opening and hashing the archive sit in one body with the host check and the marker write, and locals needed for one check stay in scope to the end. The comment on Acknowledged also counts steps that the code does not number. Make the order of the checks readable at a glance, with each of those two file checks understandable by itself. Check order, error texts and marker contents must stay the same.

verify_and_acknowledge does four kinds of work in one body. It resolves and reads the marker, checks the running executable against the record, opens and hashes the archive, and then verifies the host process and writes the acknowledgement. The first three of these produce seven locals, and four of them (own_path, own, staged and digest) matter to a single check but stay in scope until the return. Someone who wants to confirm that the marker is written last has to read every path and digest comparison on the way.

The two file checks are the natural pieces to separate, because each depends on the record alone. The executable check reads helper_executable_path, the expected digest, the Authenticode flag and the publisher, and its only outcome is success or an error. The archive check reads verified_artifact_path and verified_artifact_sha256, and its outcome is the open file. I therefore give each its own function in the unnamed namespace, verify_own_executable and open_verified_archive, both taking the record by const reference. The signature then also says that neither check alters the record.

The archive function has to return the InputFile and not just a verdict. The existing comment says that the digest covers the bytes that are used because the same open file is handed on. A function that hashed the file, closed it and left the caller to open it again would lose that property. InputFile is movable, so returning the local moves the handle into the Result, and the caller moves it on into Acknowledged as it does today. The comment about the shared handle goes with the code it explains.

I leave the host check and the acknowledgement where they are. The host check is already one call to verify_process_identity, and the remaining lines fill three fields and write the marker, which is exactly what the function's name promises. Wrapping them as well would add another signature without hiding any detail. The one thing I tidy there is the pid local, which is read once. current_process_id returns a plain integer and cannot fail, so it can be assigned straight to record.helper_pid. The creation time keeps its local because obtaining it can fail.

The comment above Acknowledged begins with "Steps 2 to 9", yet no step in this code carries a number, and the numbers become harder still to match once some of the work sits in separate functions. I describe the struct as the result of the checks instead and keep the rest of the comment's meaning.

The order of evaluation needs care, since it decides which error comes out when several things are wrong. Suppose the helper runs from /opt/a/helper, the record names /tmp/b/helper, both exist as separate files, and the archive's digest differs as well. Today own and staged differ, so the result is "updater helper is not running from the attempt staging directory" and the archive is never opened. With the new functions, verify_own_executable returns that same error first, the caller passes it on, and open_verified_archive is not called.

As a second example, take a correct helper and an archive whose digest starts with "ab" while the record's starts with "cd". The present code returns "verified updater artifact hash changed after download" before it touches the host process. The new code produces the same text inside open_verified_archive, and the caller returns it at the same point. No context is wrapped around either error, so the chain that record_run_failure stores stays as it is. On that failure the archive handle closes when the inner function returns.

Tests should pin what a caller can observe, and run_update_helper is the entry to use because the new functions are private to this file. One case should have both a wrong staging path and a wrong archive digest, and expect the staging error, which fixes the order. Another should have only the digest wrong, and expect the digest error with the marker's bytes unchanged after run_update_helper returns. A case where helper_executable_path is a link to the running helper should still get past the path comparison. The signatures in the header do not change, so main.cpp, which calls helper_main, needs no adjustment.

@@ -21,8 +21,8 @@
 using windows_update::UpdateAttempt;
 using windows_update::UpdateAttemptPhase;
 
-// Steps 2 to 9: the record, acknowledged, the open handle of the host to wait on, and the
-// verified archive, open since it was hashed: the installer comes out of these very bytes.
+// The result of the checks: the record, acknowledged, the open handle of the host to wait on, and
+// the verified archive, open since it was hashed: the installer comes out of these very bytes.
 struct Acknowledged {
   fs::path marker;
   UpdateAttempt record;
@@ -30,21 +30,22 @@
   platform::InputFile archive;
 };
 
-Result<Acknowledged> verify_and_acknowledge(const fs::path& given_marker) {
-  // The marker path is resolved once, so the write at the end goes to the very file that was read.
-  OVISK_TRY_ASSIGN(fs::path marker, platform::canonicalize(given_marker));
-  OVISK_TRY_ASSIGN(UpdateAttempt record, windows_update::read_update_marker(marker));
-
+// Checks that this program is the helper staged for the attempt and that its file is the one the
+// record describes.
+Result<void> verify_own_executable(const UpdateAttempt& record) {
   OVISK_TRY_ASSIGN(fs::path own_path, platform::current_exe());
   OVISK_TRY_ASSIGN(fs::path own, platform::canonicalize(own_path));
   OVISK_TRY_ASSIGN(fs::path staged, platform::canonicalize(record.helper_executable_path));
   // Both sides are canonical, so links or different spellings of the staging path do not decide
   // the comparison.
   if (own != staged) return fail("updater helper is not running from the attempt staging directory");
+  return windows_update::verify_updater_helper(own, record.helper_bundle_sha256,
+                                               record.helper_authenticode_required,
+                                               record.helper_expected_publisher);
+}
 
-  OVISK_TRY(windows_update::verify_updater_helper(own, record.helper_bundle_sha256,
-                                                  record.helper_authenticode_required,
-                                                  record.helper_expected_publisher));
+// Opens the downloaded archive and checks its digest against the record; gives the open file.
+Result<platform::InputFile> open_verified_archive(const UpdateAttempt& record) {
   // The archive is hashed through this open file, and the same file is handed on to the installer
   // run, so the digest covers the bytes that are used.
   OVISK_TRY_ASSIGN(platform::InputFile archive, platform::InputFile::open_unshared(record.verified_artifact_path));
@@ -52,15 +53,24 @@
   if (digest != record.verified_artifact_sha256) {
     return fail("verified updater artifact hash changed after download");
   }
+  return archive;
+}
+
+Result<Acknowledged> verify_and_acknowledge(const fs::path& given_marker) {
+  // The marker path is resolved once, so the write at the end goes to the very file that was read.
+  OVISK_TRY_ASSIGN(fs::path marker, platform::canonicalize(given_marker));
+  OVISK_TRY_ASSIGN(UpdateAttempt record, windows_update::read_update_marker(marker));
+
+  OVISK_TRY(verify_own_executable(record));
+  OVISK_TRY_ASSIGN(platform::InputFile archive, open_verified_archive(record));
   // Matching the creation time as well as the pid rejects a new process that took over the host's
   // recorded id; the open handle is kept for the wait.
   OVISK_TRY_ASSIGN(platform::OwnedProcessHandle host,
                    windows_update::verify_process_identity(
                        {record.source_host_pid, record.source_host_creation_time}));
-  const std::uint32_t pid = platform::current_process_id();
   OVISK_TRY_ASSIGN(std::uint64_t created, windows_update::current_process_creation_time());
 
-  record.helper_pid = pid;
+  record.helper_pid = platform::current_process_id();
   record.helper_creation_time = created;
   record.phase = UpdateAttemptPhase::kHelperReady;
   OVISK_TRY(windows_update::write_update_marker(marker, record));
